The PageJson tests say the same things more than once, which makes them harder to read and to change safely. The deep comparison asks whether each side is an array or an object, then asks again. The printable ASCII check spells out its whole alphabet. The UTF-8 wrapping and the expected event script are written out twice, with the script in two different quoting styles. Please simplify these parts so that each rule is stated in one place and the expected JSON can be read as it is. Every existing check must stay exactly as strict as it is now.

The comparison helper `same` is the part of these tests where a mistake would cost most, because the round trip trusts its answer. Its array branch opens with `a.isArray() || b.isArray()` and then has to ask `! a.isArray() || ! b.isArray()` to reject the mixed case. The object branch opens with the same kind of either-side test and relies on a `nullptr` check to sort out the mismatch. A reader has to combine two conditions per branch to see that both sides must be of the same kind.

The simpler rule is to enter a branch only when both sides are of that kind, and to let mixed pairs fall through. The string comparison at the end of that region already has this form, and so has the final `a.isVoid() && b.isVoid()`. The function then reads as a list of kinds, each with its own definition of equality.

Falling through has to give the same answer as the early `return false`, so I check the mixed pairs. Take an array holding 1 against the plain number 1. At present the first condition is true because `a` is an array, the second test sees that `b` is not, and the result is false. With the new conditions the array branch is skipped, and so is the object branch, because a number is no object. The number test fails on `a`, the string test fails on both sides, and the last line returns false because neither value is void.

An array against an object needs more care, because a JUCE array var probably reports itself as an object too. If it does, that pair enters the object branch under the new conditions. There `getDynamicObject` returns a null pointer for the array, since an array is not a `DynamicObject`, and the existing `nullptr` check answers false. I therefore keep that check, although it looks redundant next to the stricter condition.

Inside the array branch, the size comparison and the index loop are what the four-iterator form of `std::equal` does. It returns false for ranges of different length and otherwise applies the predicate to each pair. Passing `same` itself as the predicate keeps the recursion. Two empty arrays still compare equal, because there is no pair to reject, just as the present loop runs zero times and returns true.

In the object branch, the loop returns false on the first property that is missing or different, and true at the end. That is `std::all_of` with the condition stated positively. The property count comparison has to stay in front of it, because without it an object with an extra key in `b` would pass. I keep `hasProperty` as well: a missing key would probably read as a void value, and a void property in `a` would then match a key that does not exist in `b`.

The number condition lists `isInt`, `isInt64` and `isDouble` once for each side. A small predicate, `isNumber`, states that list a single time and takes with it the explanation that the reader may pick any of the three types. The comparison itself still goes through `double`, so the int64 extremes keep matching after rounding, and the comment on the comparison keeps saying so. A bool is not in the list today and does not enter it.

The ASCII check searches for the first character outside a string literal with 95 characters in it. The comment above already gives the rule in three words, space through tilde, and the literal is simply that range typed out. If one character were missing from it, nobody would notice by reading. A range test on each character, from `' '` to `'~'` inclusive, says what the comment says and accepts the same set.

The signedness of `char` is the one trap in such a range test. Suppose the writer let a raw é through, which is the bytes 0xc3 and 0xa9 in UTF-8. Today `find_first_not_of` returns the position of 0xc3, which is not `npos`, so the expectation fails. In the new form 0xc3 is -61 where `char` is signed, which is below the space, and 195 where it is unsigned, which is above the tilde. The expectation fails on either kind of platform. A tab, with the value 9, is below the space and is rejected in both forms too.

The same loop converts the text to a `std::string` once for the trace and again for the check. One local variable can serve both, and `std::all_of` needs a single string for its two iterators anyway. The `juce::String` stays as it is for `juce::JSON::parse`, so the framework's reader receives exactly what `writePageJson` returned and not a copy converted back. The order of the trace, the ASCII expectation and the parse also stays the same.

Two test inputs hold non-ASCII text and wrap it in `juce::String (juce::CharPointer_UTF8 (...))`. The wrapping matters, because a plain `const char*` given to `juce::String` is meant for ASCII. It also buries the bytes under two levels of parentheses. A short function named `utf8` keeps the explicit decoding and leaves the bytes easy to see. The byte sequences themselves do not change.

The expected event script is the last repetition. One expectation writes the `emitByBackend` call with escaped quotes, and the other writes it as a raw string. What differs between them is only the event name and the payload, so I build the call in one function, `emitScript`, and pass in those two parts. I considered deriving the expected payload from `writePageJson` as well, but that would have the code under test supply its own expected value. The payloads therefore stay literals. The helper does no escaping of its own, so the escaping in `pageEventScript` is still compared with text written by hand.

With the wrapper gone, raw strings suit all the JSON payloads. For the awkward object, the text from `writePageJson` is `{"k":"it's a \"back\\slash\""}`, and the payload inside the script is `{"k":"it\'s a \\"back\\\\slash\\""}`. Written raw and close together, the second escaping step becomes visible: the apostrophe gains a backslash, and each existing backslash is doubled. At present the first of the two is a C++ literal with its own escapes, so comparing them means undoing one level in one's head. For the frame message, `emitScript` with `frame` and `{"state":{"note":60}}` produces the same characters as the present literal, including the closing `');`.

No new test case is needed, since the existing expectations already exercise every helper. What needs checking is that none of them becomes weaker: the same inputs, the same expected characters, and a comparison that still rejects mixed kinds, different lengths and missing keys. The only new dependency is `<algorithm>`, for `std::equal` and `std::all_of`. The four-iterator `std::equal` needs C++14, and the file probably builds with a later standard than that already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,36 +31,44 @@
     return juce::var (juce::Array<juce::var> (items));
 }
 
-/** Deep equality in which numbers compare by value, whatever their stored type. */
+// Decodes UTF-8 bytes, which a plain const char* given to juce::String must not hold.
+juce::String utf8 (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+// The reader may store a number as int, int64 or double.
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+/** Deep equality in which numbers compare by value, whatever their stored type. Each branch takes
+    two values of one kind; values of different kinds fall through and are unequal. */
 bool same (const juce::var& a, const juce::var& b)
 {
-    // If either side is an array, both must be arrays of the same length with pairwise equal
-    // items.
-    if (a.isArray() || b.isArray())
+    // Arrays need the same length and pairwise equal items.
+    if (a.isArray() && b.isArray())
     {
-        if (! a.isArray() || ! b.isArray() || a.size() != b.size())
-            return false;
-        for (int i = 0; i < a.size(); ++i)
-            if (! same (a[i], b[i]))
-                return false;
-        return true;
+        const auto& x = *a.getArray();
+        const auto& y = *b.getArray();
+        return std::equal (x.begin(), x.end(), y.begin(), y.end(), same);
     }
     // Equal property counts, plus every property of a found in b with an equal value, mean the two
-    // objects have the same keys.
-    if (a.isObject() || b.isObject())
+    // objects have the same keys. An array has no DynamicObject, so it never equals an object.
+    if (a.isObject() && b.isObject())
     {
         auto* x = a.getDynamicObject();
         auto* y = b.getDynamicObject();
         if (x == nullptr || y == nullptr || x->getProperties().size() != y->getProperties().size())
             return false;
-        for (const auto& p : x->getProperties())
-            if (! y->hasProperty (p.name) || ! same (p.value, y->getProperty (p.name)))
-                return false;
-        return true;
+        const auto& properties = x->getProperties();
+        return std::all_of (properties.begin(), properties.end(), [y] (const auto& p)
+                            { return y->hasProperty (p.name) && same (p.value, y->getProperty (p.name)); });
     }
-    // The reader may store a number as int, int64 or double, so numbers are compared as doubles.
-    // The int64 extremes therefore match after rounding to the nearest double.
-    if ((a.isInt() || a.isInt64() || a.isDouble()) && (b.isInt() || b.isInt64() || b.isDouble()))
+    // Numbers are compared as doubles, so the int64 extremes match after rounding to the nearest
+    // double.
+    if (isNumber (a) && isNumber (b))
         return static_cast<double> (a) == static_cast<double> (b);
     if (a.isString() && b.isString())
         return a.toString() == b.toString();
@@ -67,6 +76,14 @@
         return static_cast<bool> (a) == static_cast<bool> (b);
     // A void value matches only another void value. Any other mix of kinds is unequal.
     return a.isVoid() && b.isVoid();
+}
+
+// The script expected for an event: the JSON text is the single-quoted second argument to
+// emitByBackend, after the event name. The payload is given as it stands between the single
+// quotes, already escaped for JavaScript.
+juce::String emitScript (const juce::String& event, const juce::String& payload)
+{
+    return "window.__JUCE__.backend.emitByBackend(\"" + event + "\", '" + payload + "');";
 }
 
 } // namespace
@@ -83,18 +100,17 @@
         array ({ juce::int64 (9223372036854775807LL), juce::int64 (-9223372036854775807LL - 1), 2147483647, 0 }),
         array ({ true, false, juce::var(), "", "plain", "quote \" backslash \\ slash /", "tab\tline\ncr\rbell\x07" }),
         object ({ { "key \"with\" quotes", array ({ array ({ array ({}) }), object ({}) }) } }),
-        array ({ juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x80\xa6")) }),
+        array ({ utf8 ("caf\xc3\xa9 \xe2\x80\xa6") }),
     };
 
     for (const auto& v : values)
     {
         const auto text = writePageJson (v);
-        SCOPED_TRACE (text.toStdString());
+        const auto bytes = text.toStdString();
+        SCOPED_TRACE (bytes);
         // Only space through tilde are allowed, so every control character and every non-ASCII
         // character must come out as an escape.
-        EXPECT_TRUE (text.toStdString().find_first_not_of (
-                         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~")
-                     == std::string::npos)
+        EXPECT_TRUE (std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c >= ' ' && c <= '~'; }))
             << "plain printable ASCII only";
         juce::var back;
         // The framework's own JSON reader must accept the text before the round trip is compared.
@@ -152,22 +168,18 @@
     EXPECT_EQ (writePageJson (array ({ 0.1235, 1.0, -0.000001, 42 })), "[0.1235,1,-1e-06,42]");
     EXPECT_EQ (writePageJson (array ({ std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })),
                "[null,null]");
-    EXPECT_EQ (writePageJson (juce::var (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xf0\x9f\x8c\x8a")))),
+    EXPECT_EQ (writePageJson (juce::var (utf8 ("\xc3\xa9\xf0\x9f\x8c\x8a"))),
                "\"\\u00e9\\ud83c\\udf0a\"");
 }
 
 TEST (PageJson, TheEventScriptCarriesTheJsonTextInASingleQuotedString)
 {
     const auto frame = object ({ { "state", object ({ { "note", 60 } }) } });
-    // The JSON text is passed as the single-quoted second argument to emitByBackend, after the
-    // event name.
-    EXPECT_EQ (pageEventScript ("frame", frame),
-               "window.__JUCE__.backend.emitByBackend(\"frame\", '{\"state\":{\"note\":60}}');");
+    EXPECT_EQ (pageEventScript ("frame", frame), emitScript ("frame", R"({"state":{"note":60}})"));
 
-    // Quotes and backslashes of the JSON text are escaped once more for the JavaScript string.
+    // Apostrophes and backslashes of the JSON text are escaped once more for the JavaScript string.
     const auto awkward = object ({ { "k", "it's a \"back\\slash\"" } });
     // writePageJson escapes the double quotes and the backslash but leaves the apostrophe.
-    EXPECT_EQ (writePageJson (awkward), "{\"k\":\"it's a \\\"back\\\\slash\\\"\"}");
-    EXPECT_EQ (pageEventScript ("x", awkward),
-               R"(window.__JUCE__.backend.emitByBackend("x", '{"k":"it\'s a \\"back\\\\slash\\""}');)");
+    EXPECT_EQ (writePageJson (awkward), R"({"k":"it's a \"back\\slash\""})");
+    EXPECT_EQ (pageEventScript ("x", awkward), emitScript ("x", R"({"k":"it\'s a \\"back\\\\slash\\""})"));
 }
